A server saved with a blank name comes back from the SFTP connection store with that blank name, so whoever lists the saved servers has nothing to tell it by. Such a server should come back, both when listed and when saved, under a name made from its address: user@host, plus the port when it is not 22. What is stored must stay blank, so existing saved data needs no conversion. If an existing server is saved again with its made-up name handed back, that must not count as a chosen name. Otherwise it goes stale once the host changes.

Both load and upsertServer turn a Stored record into an SFTPConnection through withoutPassword, and that function copies s.name as it stands. Nothing in upsertServer looks at the name either: it goes straight into the record given to list_.upsert. A blank name is therefore accepted, written and handed back blank, although the same record holds a host, a port and a username that would identify the server well enough.

I want the substitution to happen where the record is read, in withoutPassword, and not where it is saved. Filling in the name at save time would help only servers saved from then on, and it would freeze an address into the document that a later change of host makes wrong. Deriving it on the way out covers servers already in the keychain, leaves the stored document alone, and reaches load and upsertServer through the one function they share. Stored::toJson keeps writing the name as saved, and I want a comment there to say so, because writing the derived name would quietly undo this.

The derived name is the username, an at sign and the host, with the port added only when it differs from 22. Take a record with a blank name, host "files", port 2200 and username "ann". Today the returned SFTPConnection has the name "". With the change it has "ann@files:2200", and with port 22 it would be "ann@files". A name of only spaces, tabs or line breaks counts as blank too, since it is just as useless in a list.

A few addresses need care. An IPv6 host contains colons, so appending a port to it directly would make the last group and the port run together. In that case the host goes in brackets, unless it already starts with one: "::1" with port 2200 and user "ann" gives "ann@[::1]:2200". A blank username drops the at sign and leaves the address alone. A blank host gives nothing to build from, so the name then stays as saved. The port is printed as stored, even when it is out of range, because judging it is not the job of a label.

Deriving on read has one consequence that has to be handled on save. The connection editor passes an id and a name to upsertServer, and it probably fills its name field from the loaded connection, though that should be checked. If so, editing the server above and changing its host to "backup" and its port to 22 sends back "ann@files:2200" as if the user had typed it. Stored as it stands, that would name the old machine from then on. With the change, the returned name is "ann@backup" and the stored one is still blank.

To recognise this, upsertServer has to compare the given name with the one derived from the record as it was before the save. Comparing with the new host and port is not enough, because it fails in exactly the case where the address changes. I look the old record up with list_.change and an edit that returns false, so that step writes nothing back. I prefer this to list_.first, which treats an unreadable list as a missing server, whereas change throws the same KeychainStoreError that upsert throws. Doing the whole replacement inside change would save a read, but it would repeat the rule that a blank password keeps the stored one.

The cost is one more keychain read when an id and a non-blank name are both given; saves without an id and blank names skip it. The lock is released between the two steps, so another thread could alter the record in between. The worst outcome is a wrong decision about whether the name counts as made up, and no other field depends on that lookup. A user who deliberately types exactly the derived name of an unnamed server is treated as not having chosen one, which seems harmless because the result looks the same.

Tests should pin down the name with port 22 and with another port, the bracketed IPv6 form, and a record without a username. They should also check that the raw document still holds the blank name after a save, that handing back the derived name along with a new host yields the new address, and that a server with a chosen name keeps it when its host changes.

@@ -6,10 +6,33 @@
 namespace tarnwick::app {
 namespace {
 
+constexpr std::int64_t defaultPort = 22;
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a server is shown under: its own, or one made from its address when that is blank.
+// The port appears only when it is not the default; an IPv6 host is then bracketed, so that its
+// last group and the port stay apart. Without a host there is nothing to make a name from.
+std::string displayName(const SFTPConnectionStore::Stored& s) {
+    if (!isBlank(s.name) || isBlank(s.host)) {
+        return s.name;
+    }
+    std::string address = s.host;
+    if (s.port != defaultPort) {
+        if (address.find(':') != std::string::npos && !address.starts_with('[')) {
+            address = "[" + address + "]";
+        }
+        address += ":" + std::to_string(s.port);
+    }
+    return isBlank(s.username) ? address : s.username + "@" + address;
+}
+
 // The fields are matched by position, and password is skipped between username and startPath.
 // Swapping two neighbouring strings would still compile and mix up their values.
 SFTPConnection withoutPassword(const SFTPConnectionStore::Stored& s) {
-    return {s.id, s.name, s.host, s.port, s.username, s.startPath};
+    return {s.id, displayName(s), s.host, s.port, s.username, s.startPath};
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 
 kit::json::Json SFTPConnectionStore::Stored::toJson() const {
     // This form carries the password, unlike SFTPConnection::toJson. Its keys must match those
-    // fromJson requires, or saved documents stop decoding.
+    // fromJson requires, or saved documents stop decoding. The name is written as saved, even
+    // when blank: displayName is for readers only.
     return {{"id", id},
             {"name", name},
             {"host", host},
@@ -59,6 +83,7 @@
                                "Tarnwick SFTP servers")) {}
 
 std::vector<SFTPConnection> SFTPConnectionStore::load() const {
+    // A server saved without a name is listed under its displayName.
     std::vector<SFTPConnection> out;
     for (const Stored& s : list_.loadOrEmpty()) {
         out.push_back(withoutPassword(s));
@@ -86,8 +111,25 @@
     // Without an id a fresh UUID is used, so a new server is added; an id that is present but
     // empty is used as it stands. The result is built from what the list returns, not from the
     // arguments, and leaves the password out.
-    return withoutPassword(list_.upsert({id ? *id : platform::randomUUIDString(), name, host, port,
-                                         username, password, startPath}));
+    Stored record{id ? *id : platform::randomUUIDString(), name, host, port,
+                  username, password, startPath};
+    if (id && !isBlank(name)) {
+        // A caller may hand back the name that displayName made from the old address. It was never
+        // chosen, so the saved blank stays and the name follows the new address. This step only
+        // looks, and fails as upsert does when the list cannot be read.
+        list_.change([&](const std::vector<Stored>& list) {
+            for (const Stored& s : list) {
+                if (s.id == record.id) {
+                    if (isBlank(s.name) && name == displayName(s)) {
+                        record.name = s.name;
+                    }
+                    break;
+                }
+            }
+            return false;
+        });
+    }
+    return withoutPassword(list_.upsert(record));
 }
 
 void SFTPConnectionStore::remove(const std::string& id) {
